The Mercator helpers and the tile map adapter accept a tile size, but the tests exercise them only with the default of 256 pixels. A mistake in how another size is applied would go unnoticed until someone configures a source with larger or smaller tiles. Please extend the tests to cover other tile sizes: world size, projection and its inverse, ground resolution, the clamped southern edge, and an adapter built for 512-pixel tiles. The tests should also confirm that tile numbers and tile paths do not depend on the tile size. The existing checks should stay as they are.

The world-edge checks call `Mercator::coordinateToPixel` and `Mercator::worldSize` with a zoom and nothing after it. The same holds for the `metresPerPixel(0, 0)` check next to them. From the declarations in the program I know that each of these helpers, and `pixelToCoordinate` as well, takes a trailing `tileSize` argument that defaults to `DefaultTileSize`, which is 256. `TileMapAdapter` takes a tile size in its constructor too. So there is a parameter with a clear meaning that the tests leave at its default.

The risk is a mistake that 256 hides. If one helper used the constant where it should use the argument, the default case would give exactly the same number and pass. A round trip at the default size cannot expose this either, because both directions agree there. The mistake would appear only with another tile size, probably as tiles drawn in the wrong place, and that is hard to trace back to a conversion helper.

The expected values need no new reference data. A world at a given zoom is a fixed number of tiles across, so its width in pixels is proportional to the tile size. A projected point scales by the same factor, and metres per pixel scale by its inverse. I can therefore compare each result with the default-size result multiplied by `tileSize / DefaultTileSize`. That ties the new cases to behaviour the suite already relies on, without a second table of pixel positions computed by hand.

I considered adding a tile size column to an existing table of coordinates. That would multiply the rows and change their names, while the property I want to check is about the size and hardly about the place. A separate table over three sizes and three zooms stays small, with nine rows, and a row name such as "512@5" says at once which combination failed. One fixed coordinate is enough. I choose one in the southern hemisphere and far from the origin, so that both pixel axes have distinct, non-zero values.

At zoom 5 the default world is 8192 pixels wide, and with 512-pixel tiles it must be 16384. At zoom 0 with 128-pixel tiles the factor is 0.5, so the world must be 128 pixels wide instead of 256. For longitude 151.2093 at zoom 0, the default x is about 235.53, and with 512-pixel tiles it must be about 471.05. If the inverse ignored the size and divided 471.05 by 256, it would arrive at a longitude near 482 unless it clamped the value. Either way it would miss the tolerance of 1e-9 degrees by a wide margin.

The scaled comparison alone would not test the inverse, and the round trip alone would not notice if both directions ignored the argument. I therefore want both in the same test. The metres-per-pixel check multiplies the result by the factor and compares it with the default resolution at the same latitude, which covers the remaining helper. The sizes 128, 512 and 1024 are powers of two, so scaling by them should bring no rounding trouble, and `QCOMPARE` on floating-point values is fuzzy in any case.

Tile numbers are the counterpart: they must not change. `tileAt` takes no tile size, so dividing the scaled pixel by the tile size and truncating must give the tile that `tileAt` reports. This catches a world that is scaled correctly in total but has its points in the wrong proportion. The coordinate does not sit on a tile corner at these zooms, so truncation is safe here.

The clamped edge deserves its own case, because clamping is a separate step from ordinary projection. Today latitude −90 at zoom 4 is checked to land on `worldSize(4)`, which is 4096. With 512-pixel tiles the same latitude must land on 8192. I write that number out for both the world size and the clamped y, so the check does not merely compare two helpers that could share a mistake.

For the adapter I build a `TileMapAdapter` directly, since the street-map adapter fixes its tiles at 256 pixels. The test requests no tile, so an empty host is sufficient, and the constructor takes its host and path as arguments without any need for the environment variable. Display coordinates must match the Mercator result for 512 at the adapter's current zoom, which I read from the adapter so as not to assume where it starts. At zoom 3 tile 7 is valid and tile 8 is not, and the path for x 4, y 2, zoom 3 is "/3/4/2.png", whatever the tile size.

Two supporting changes follow. The test needs the header that declares `TileMapAdapter`; it probably arrives indirectly already, but naming it is more honest. The opening comment says that tests building an adapter first set the tile server variable, which would become false for the new adapter test. I narrow that sentence to `OSMMapQuestAdapter` and mention the tile sizes in the summary.

@@ -1,12 +1,14 @@
 /*
- * Table-driven checks of the Mercator helpers and OSMMapQuestAdapter, run without a GUI:
- * coordinate-to-pixel round trips, tile indices, world size and clamping at the world's edges, the
- * adapter's zoom range and tile validity, the split of a tile URL template into host and query,
- * and the choice of tile server between environment, setting and default. Tests that build an
- * adapter first set the tile server variable, since the adapter reads it.
+ * Table-driven checks of the Mercator helpers, TileMapAdapter and OSMMapQuestAdapter, run without
+ * a GUI: coordinate-to-pixel round trips, tile indices, world size and clamping at the world's
+ * edges, tile sizes other than the default, the adapter's zoom range and tile validity, the split
+ * of a tile URL template into host and query, and the choice of tile server between environment,
+ * setting and default. Tests that build an OSMMapQuestAdapter first set the tile server variable,
+ * since that adapter reads it.
  */
 #include "mercator.h"
 #include "osmmapquestadapter.h"
+#include "tilemapadapter.h"
 
 #include <QtTest>
 
@@ -23,6 +25,9 @@
     void tileNumbers();
     void worldEdges();
     void adapterFollowsZoom();
+    void otherTileSizes_data();
+    void otherTileSizes();
+    void adapterTileSize();
     void tilePath_data();
     void tilePath();
     void tileServerChoice_data();
@@ -98,6 +103,9 @@
     QVERIFY(qIsFinite(pole.y()));
     // Latitude −90 is clamped onto the bottom edge, exactly worldSize(4) = 4096.
     QCOMPARE(Mercator::coordinateToPixel(QPointF(0, -90), 4).y(), Mercator::worldSize(4));
+    // The edge moves with the tile size: 16 tiles of 512 pixels are 8192 pixels.
+    QCOMPARE(Mercator::worldSize(4, 512), 8192.0);
+    QCOMPARE(Mercator::coordinateToPixel(QPointF(0, -90), 4, 512).y(), 8192.0);
     // One pixel at the equator at zoom 0 is 1/256 of the earth's circumference.
     QVERIFY(qAbs(Mercator::metresPerPixel(0, 0) - 156543.03) < 0.01);
 }
@@ -124,6 +132,52 @@
     QVERIFY(!adapter.isTileValid(-1, 0, 3));
 }
 
+// Three tile sizes by three zooms, 9 rows named like "512@5".
+void TestMercator::otherTileSizes_data()
+{
+    QTest::addColumn<int>("tileSize");
+    QTest::addColumn<int>("zoom");
+    for (int tileSize : {128, 512, 1024}) {
+        for (int zoom : {0, 5, 17}) {
+            QTest::addRow("%d@%d", tileSize, zoom) << tileSize << zoom;
+        }
+    }
+}
+
+void TestMercator::otherTileSizes()
+{
+    QFETCH(int, tileSize);
+    QFETCH(int, zoom);
+    const QPointF place(151.2093, -33.8688);
+    // The world and every point in it scale with the tile size, metres per pixel inversely.
+    const double factor = double(tileSize) / Mercator::DefaultTileSize;
+    QCOMPARE(Mercator::worldSize(zoom, tileSize), Mercator::worldSize(zoom) * factor);
+    const QPointF pixel = Mercator::coordinateToPixel(place, zoom, tileSize);
+    QCOMPARE(pixel, Mercator::coordinateToPixel(place, zoom) * factor);
+    QCOMPARE(Mercator::metresPerPixel(place.y(), zoom, tileSize) * factor,
+             Mercator::metresPerPixel(place.y(), zoom));
+    const QPointF back = Mercator::pixelToCoordinate(pixel, zoom, tileSize);
+    QVERIFY(qAbs(back.x() - place.x()) < 1e-9 && qAbs(back.y() - place.y()) < 1e-9);
+    // The tile number stays the same whatever the tile size.
+    QCOMPARE(QPoint(int(pixel.x() / tileSize), int(pixel.y() / tileSize)), Mercator::tileAt(place, zoom));
+}
+
+void TestMercator::adapterTileSize()
+{
+    // No tile is requested, so the host can stay empty.
+    const TileMapAdapter adapter(QString(), QStringLiteral("/%1/%2/%3.png"), 512);
+    QCOMPARE(adapter.tilesize(), 512);
+    const QPointF place(9.949208, 49.79226);
+    const QPointF display = adapter.coordinateToDisplay(place);
+    QCOMPARE(display, Mercator::coordinateToPixel(place, adapter.currentZoom(), 512));
+    const QPointF back = adapter.displayToCoordinate(display);
+    QVERIFY(qAbs(back.x() - place.x()) < 1e-9 && qAbs(back.y() - place.y()) < 1e-9);
+    // Larger tiles change neither the number of tiles nor their paths.
+    QVERIFY(adapter.isTileValid(7, 7, 3));
+    QVERIFY(!adapter.isTileValid(8, 7, 3));
+    QCOMPARE(adapter.query(4, 2, 3), QStringLiteral("/3/4/2.png"));
+}
+
 void TestMercator::tilePath_data()
 {
     QTest::addColumn<QByteArray>("server");
